Spawners marked spawnWhenTaken do not tick, so they depend on CallSpawnItem for any further item, yet the spawner tests never call it directly. A wrong offset or a missing wait for the run could slip through. Please cover such a request made during a run and one made in the menu, checking when the item appears and, for the request during a run, that only one comes.

A spawner with spawnWhenTaken set makes nothing on its interval, so CallSpawnItem is how it gets its next item. SpawnInPlaneRadius declares two promises for that call: it starts one spawn routine with the given offset, and that routine waits for a run, then for the offset, and then creates one object around the car. No spawner test calls CallSpawnItem directly with an offset. If the argument were ignored in favour of spawnSecondsOffset, or if the offset started counting in the menu, the tests would probably still pass.

Two cases settle this, because the wait has two parts. The first makes the request during a run and looks at the offset alone. The second makes it in the menu and looks at the order of the two waits. Both need the same spawner, a bonus spawner with spawnWhenTaken set, so I put that into a small fixture helper, makeSpawnerOnRequest. Another defaulted parameter on makeSpawner would also work, but a bare true at the end of its argument list says little to a reader, and the other callers have no use for it. The helper keeps makeSpawner's default interval of 5 s and its default offset of 2 s. I want both defaults, since they differ from the 1 s that the tests request.

In the first case the request comes at 1 s with an offset of 1 s, so the item is due at 2 s. The list must be empty at 1.9 s and hold one entry at 2.2 s. If the spawner used its own 2 s offset, the item would come at 3 s and the check at 2.2 s would fail. The test then runs another 10 s, to 12.2 s. An interval that was still ticking would start spawns at 5 and 10 s, and their items would appear at 7 and 12 s, so the list would hold three entries instead of one.

In the second case the request is made after 0.5 s in the menu, and 3 more seconds pass there. The list must still be empty, although the requested 1 s is long over. Then gameState becomes game. At 0.9 s into the run the list must still be empty, and at 1.2 s it must hold one entry. If the offset ran out during the menu, the item would appear as soon as the run began, and the check at 0.9 s would catch it.

The routine may need a frame or so to notice the run, and frames last 1/60 s. I therefore check 0.1 s before the due time and 0.2 s after it, which is 6 and 12 frames. Both tests let some time pass before the request, so the spawner has had its start-up by then. I compare size() and leave out what happens when a bonus is actually picked up, because that path belongs to the item's own script and would need its own test. The spawner code itself does not change.

@@ -53,6 +53,15 @@
         return spawner;
     }
 
+    // A bonus spawner without interval ticks, which makes an item only when CallSpawnItem asks for
+    // one. It keeps the default interval of 5 s and offset of 2 s, so a test that requests another
+    // offset can tell the two apart.
+    SpawnInPlaneRadius* makeSpawnerOnRequest() {
+        SpawnInPlaneRadius* spawner = makeSpawner(ObjectTypeSpawn::bonus, FieldPrefabs::kBonus);
+        spawner->spawnWhenTaken = true;
+        return spawner;
+    }
+
     // A list keeps the entry of an object destroyed elsewhere, and such a reference tests false.
     // Two coins with one taken give a size() of 2 but a live count of 1.
     static int liveCount(const SpawnInPlaneRadius::NodeList& list) {
@@ -162,6 +171,36 @@
     runGameSeconds(0.1);
     EXPECT_EQ(spawner->mCListGenericObject.size(), 1);
     runGameSeconds(20.0);
+    EXPECT_EQ(spawner->mCListGenericObject.size(), 1);
+}
+
+TEST_F(SpawnerTest, ARequestedItemComesOnceAfterTheRequestedOffset) {
+    makeCar();
+    SpawnInPlaneRadius* spawner = makeSpawnerOnRequest();
+    runGameSeconds(1.0);
+    spawner->CallSpawnItem(1.0f);  // due at 2 s; the spawner's own offset would give 3 s
+    runGameSeconds(0.9);
+    EXPECT_EQ(spawner->mCListGenericObject.size(), 0);
+    runGameSeconds(0.3);
+    EXPECT_EQ(spawner->mCListGenericObject.size(), 1);
+    // Runs to 12.2 s: interval ticks at 5 and 10 s would have added items at 7 and 12 s.
+    runGameSeconds(10.0);
+    EXPECT_EQ(spawner->mCListGenericObject.size(), 1);
+}
+
+TEST_F(SpawnerTest, TheOffsetOfAnItemRequestedInTheMenuCountsFromTheRun) {
+    makeCar();
+    mManager->gameState = GameState::menu;
+    SpawnInPlaneRadius* spawner = makeSpawnerOnRequest();
+    runGameSeconds(0.5);
+    spawner->CallSpawnItem(1.0f);
+    runGameSeconds(3.0);
+    EXPECT_EQ(spawner->mCListGenericObject.size(), 0);
+    mManager->gameState = GameState::game;
+    // Had the offset run out in the menu, the item would be here already.
+    runGameSeconds(0.9);
+    EXPECT_EQ(spawner->mCListGenericObject.size(), 0);
+    runGameSeconds(0.3);
     EXPECT_EQ(spawner->mCListGenericObject.size(), 1);
 }
 
